The folding constants behind the 512-bit CRC-32 kernel are worked out at run time, behind a function-local static that the kernel goes through whenever it folds. Nothing checks them on their own, so a wrong exponent only shows up when the kernel runs on a processor that has the instructions. On any other machine the mistake goes unnoticed.

In builds that contain this kernel, the constants should be ready before any code runs. A constant that does not do its job should stop the build, whatever processor the build machine has. Checksums must stay exactly as they are.

The 512-bit kernel depends on a table of powers of x modulo the CRC polynomial, plus a Barrett quotient. At present `powerModP`, `reverseBits`, `barrettQuotient` and `makeConstants` are ordinary functions. Their result sits in a function-local static inside `constants()`, which `vpclmul512` calls once it has passed the check for short inputs. None of these values depends on anything known only at run time, so the compiler can work out the whole table.

The cost at run time is small, and I don't want to overstate it. A function-local static with a dynamic initialiser normally needs a guard check each time control passes through it, and the first pass runs a few thousand shift-and-xor steps. `chooseKernel` already works around that first pass by calling `constants()` early and discarding the result. That call exists only because the table is built lazily, so it has no purpose once the table is constant-initialised.

The stronger reason is checking. The tests ask `crc32KernelAvailable` before they exercise a kernel, so on a processor without the instructions the vector path is probably skipped. Someone could mistype an exponent on such a machine, see every test pass, and ship a kernel that gives wrong checksums elsewhere. The zip archive code compares `fastCrc32` against stored checksums, so a wrong constant would make good archives look damaged.

The polynomial is also written in two forms: the reflected `kReflectedPolynomial` used by `powerModP`, and the 0x04C11DB7 form used inside `barrettQuotient`. Nothing ties the two together today. If one of them were wrong, the folds and the final reduction would disagree, and only a run of the vector path would reveal it.

Making the functions `constexpr` solves the first half. They contain only loops, integer arithmetic and one small lambda, and C++17 allows all of that in constant evaluation. The file already uses `[[maybe_unused]]`, so I take C++17 as its level. `makeConstants` keeps its body and the `Constants` struct keeps its layout, so the code that reads members through `c` needs no change beyond where `c` is bound.

I considered writing the finished table as hexadecimal literals. That would also remove the run-time work, but it would replace a readable derivation with numbers nobody can review, and it would still leave them unchecked. Keeping the derivation and letting the compiler run it is better on both counts.

For the second half I want `static_assert` checks that test what each constant is for, not checks that compare it with a copy of itself. Intrinsics cannot run in a constant expression, so I need a scalar version of the few operations involved. `scalarMultiply` does the carry-less multiply on 64-bit halves, `scalarFold` moves a lane with a pair of constants, `scalarReduce` follows the final reduction, and `scalarRemainder` divides a lane by P one bit at a time as the reference.

Sample lanes would be a weak check, and there is a complete one available. A fold is linear over xor, and so is the reduction, because truncating a carry-less product is linear too. If the result is right for the 128 lanes that have a single bit set, it is right for every lane. `foldsBy` and `reducesEveryLane` therefore walk those 128 lanes, which for these constants amounts to a proof.

The expected value is cheap to track. Bit 127 of a lane stands for x^0, so after a move by D bits its remainder must be x^D mod P. Each lower bit is one power higher, so the expectation advances with one `timesX` per lane. Recomputing a power near 2048 for each of the 128 lanes would cost several hundred thousand steps and could come close to a compiler's default limit on constant evaluation. Stepping keeps each assertion to a few tens of thousands of loop iterations.

One concrete case is the lane with only bit 127 set, going through `scalarReduce`. Its low half is zero, so both folding rounds leave the high half at 1 << 63. In the Barrett step the low word of the product can only hold bit 63, which the left shift by one discards, so the quotient is also 1 << 63. Multiplying by the polynomial half and taking the high half shifted right by 31 gives 0xEDB88320. The expected value starts at `powerModP(32) >> 32`, which is 0xEDB88320 as well: 31 steps bring the single bit down to bit 0, and the next one replaces it with the polynomial.

A second case shows the failure I want to catch. Suppose the pair for 384 bits were built with 348 by mistake. Under the present lines that compiles, and the error appears only as a wrong checksum from the vector path. Under the new lines `foldsBy(kConstants.fold384, 384)` looks first at bit 127, gets x^348 mod P where it expects x^384 mod P, and the build stops with the message for that distance.

Nothing changes for callers. `fastCrc32(0, "123456789", 9)` must still give 0xCBF43926, and with `kMinimumBytes` at 256 that input goes to libdeflate before the kernel reads any constant. Longer inputs use the same values as before, because the same arithmetic produces them. Use during another file's static initialisation stays safe too, since a `constexpr` object is initialised before any dynamic initialisation begins.

The checks have a limit that the comments should make plain. They cover the constants and the scalar form of the steps, not the vector code itself, so a wrong shuffle or a wrong immediate in an intrinsic still needs a run on suitable hardware. `scalarReduce` also has to follow `reduce` if that algorithm ever changes, so I put a reminder at `reduce`. An assertion that the 32nd power equals the stored polynomial anchors `powerModP` itself, because `foldsBy` and `reducesEveryLane` take their expected values from it.

The new helpers stay inside the namespace and the x86 branch, next to the constants they verify, so unity batches see no new names outside it and other platforms compile none of this. The 128-bit integer alias moves from inside `barrettQuotient` to the namespace, because the scalar lane needs it as well. The existing tests should pass unmodified, and comparing the vector kernel with zlib over many sizes and alignments remains the right run-time check. The assertions pin down the constants, so no new test case is needed for them.

@@ -32,17 +32,25 @@
 // (and the tail's overlapping load needs 16 bytes before it).
 constexpr std::size_t kMinimumBytes = 256;
 
+using u128 = unsigned __int128;
+
+// r * x mod P, for a remainder with x^j at bit 31-j.
+constexpr std::uint32_t timesX(std::uint32_t r)
+{
+    return (r >> 1) ^ ((r & 1u) ? kReflectedPolynomial : 0u);
+}
+
 // x^power mod P as a 64-bit half (x^j at bit 63-j).
-std::uint64_t powerModP(unsigned power)
+constexpr std::uint64_t powerModP(unsigned power)
 {
     std::uint32_t r = 0x80000000u; // x^0
     for (unsigned i = 0; i < power; ++i) {
-        r = (r >> 1) ^ ((r & 1u) ? kReflectedPolynomial : 0u);
+        r = timesX(r);
     }
     return std::uint64_t(r) << 32;
 }
 
-std::uint64_t reverseBits(std::uint64_t v)
+constexpr std::uint64_t reverseBits(std::uint64_t v)
 {
     std::uint64_t r = 0;
     for (int i = 0; i < 64; ++i) {
@@ -52,9 +60,8 @@
 }
 
 // floor(x^96 / P) less its x^64 term, as a 64-bit half.
-std::uint64_t barrettQuotient()
-{
-    using u128 = unsigned __int128;
+constexpr std::uint64_t barrettQuotient()
+{
     const u128 polynomial = (u128(1) << 32) | 0x04C11DB7u; // P, x^j at bit j
     u128 remainder = u128(1) << 96;
     u128 quotient = 0;
@@ -81,7 +88,7 @@
     std::uint64_t polynomial; // P without x^32, as a 64-bit half
 };
 
-Constants makeConstants()
+constexpr Constants makeConstants()
 {
     Constants c{};
     const auto pair = [](std::uint64_t (&out)[2], unsigned bits) {
@@ -99,11 +106,99 @@
     return c;
 }
 
-const Constants &constants()
-{
-    static const Constants c = makeConstants();
-    return c;
-}
+constexpr Constants kConstants = makeConstants();
+
+// The vector code runs only where the processor has the instructions, so a
+// wrong constant could go unnoticed on other machines. The functions below
+// repeat its arithmetic on one lane held in an integer (bit k of the integer
+// is bit k of the lane), and the compiler checks the constants with them.
+
+constexpr std::uint64_t lowHalf(u128 lane)
+{
+    return std::uint64_t(lane);
+}
+
+constexpr std::uint64_t highHalf(u128 lane)
+{
+    return std::uint64_t(lane >> 64);
+}
+
+// The carry-less multiply of two halves.
+constexpr u128 scalarMultiply(std::uint64_t a, std::uint64_t b)
+{
+    u128 product = 0;
+    for (int i = 0; i < 64; ++i) {
+        if ((b >> i) & 1u) {
+            product ^= u128(a) << i;
+        }
+    }
+    return product;
+}
+
+// fold() without the next lane.
+constexpr u128 scalarFold(u128 lane, const std::uint64_t (&pair)[2])
+{
+    return scalarMultiply(lowHalf(lane), pair[0]) ^ scalarMultiply(highHalf(lane), pair[1]);
+}
+
+// reduce(), step by step.
+constexpr std::uint32_t scalarReduce(u128 lane, const Constants &c)
+{
+    for (int i = 0; i < 2; ++i) {
+        lane = scalarMultiply(lowHalf(lane), c.fold64) ^ (u128(highHalf(lane)) << 64);
+    }
+    const std::uint64_t u = highHalf(lane);
+    const std::uint64_t quotient = u ^ (lowHalf(scalarMultiply(u, c.mu)) << 1);
+    return std::uint32_t(highHalf(scalarMultiply(quotient, c.polynomial)) >> 31);
+}
+
+// The reference: lane mod P, one bit at a time from the highest power down.
+constexpr std::uint32_t scalarRemainder(u128 lane)
+{
+    std::uint32_t r = 0;
+    for (int k = 0; k < 128; ++k) {
+        r = timesX(r) ^ (std::uint32_t((lane >> k) & 1u) << 31);
+    }
+    return r;
+}
+
+// Folding and reducing are both linear over xor, so being right for the 128
+// lanes with a single bit set means being right for every lane. Bit 127 is
+// x^0, and each bit below it is one power higher.
+
+// Whether folding with the pair multiplies a lane by x^bits, modulo P.
+constexpr bool foldsBy(const std::uint64_t (&pair)[2], unsigned bits)
+{
+    std::uint32_t expected = std::uint32_t(powerModP(bits) >> 32);
+    for (int k = 127; k >= 0; --k) {
+        if (scalarRemainder(scalarFold(u128(1) << k, pair)) != expected) {
+            return false;
+        }
+        expected = timesX(expected);
+    }
+    return true;
+}
+
+// Whether the reduction gives (lane * x^32) mod P.
+constexpr bool reducesEveryLane(const Constants &c)
+{
+    std::uint32_t expected = std::uint32_t(powerModP(32) >> 32);
+    for (int k = 127; k >= 0; --k) {
+        if (scalarReduce(u128(1) << k, c) != expected) {
+            return false;
+        }
+        expected = timesX(expected);
+    }
+    return true;
+}
+
+static_assert(powerModP(32) == kConstants.polynomial, "x^32 mod P must be P without x^32");
+static_assert(foldsBy(kConstants.fold2048, 2048), "fold2048 must move a lane by 2048 bits");
+static_assert(foldsBy(kConstants.fold512, 512), "fold512 must move a lane by 512 bits");
+static_assert(foldsBy(kConstants.fold384, 384), "fold384 must move a lane by 384 bits");
+static_assert(foldsBy(kConstants.fold256, 256), "fold256 must move a lane by 256 bits");
+static_assert(foldsBy(kConstants.fold128, 128), "fold128 must move a lane by 128 bits");
+static_assert(reducesEveryLane(kConstants), "fold64, mu and polynomial must reduce a lane modulo P");
 
 #define CORVIDA_CRC32_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
@@ -159,6 +254,7 @@
 }
 
 // The CRC register after the folded bytes: (lane * x^32) mod P.
+// scalarReduce repeats these steps for the compile-time checks: keep them alike.
 CORVIDA_CRC32_TARGET inline std::uint32_t reduce(__m128i lane, const Constants &c)
 {
     const __m128i k64 = _mm_set_epi64x(0, std::int64_t(c.fold64));
@@ -182,7 +278,7 @@
     if (size < kMinimumBytes) {
         return std::uint32_t(libdeflate_crc32(crc, p, size));
     }
-    const Constants &c = constants();
+    const Constants &c = kConstants;
     // The register so far counts as the message's first 32 bits.
     const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(~crc)));
 
@@ -259,7 +355,6 @@
 {
 #if CORVIDA_CRC32_X86
     if (hasVpclmul512()) {
-        constants(); // worked out now rather than inside the first call
         return vpclmul512;
     }
 #endif
